The touch tests play finger steps on the field, but they compare the table only once the steps are over, and their steps can tell only whether the long press's sign shows. A sign over the wrong place, or a long press that acted only when the finger lifts, would pass in those rows. The sequences should be able to state, at any step, where the sign is centred and what the table holds, with a failure naming the step. Long presses, nearby entries, second fingers, cancelled touches and touches on a control should be covered that way.

The steps that Abspielen understands about the long press's sign are "z+" and "z-". The branch for them compares isVisible with whether the step is "z+", and that is all it asks. Where the sign stands is not expressible in a sequence. The only place that looks at the position is the test that grows the sign at (200, 150), where it compares the centre of the widget's geometry with the point touched.

That single check uses a finger on an empty place, where the touched point and the sign's point are the same. The interesting case is the other one. A finger within FingerReichweite, which is 20 logical pixels, of an entry takes that entry, and LangdruckZeichen is described as lying over the entry it took. A sign drawn under the finger instead would mislead the user about what is going to be deleted, and the present rows would not notice.

The row aLongPressWithinReachDeletesTheEntry shows the gap with values. The table starts as "Q150,100 Z250,150", the finger goes down at 250,164, is held, and lifts. The row expects "Q150,100" at the end. If the sign were centred on 250,164 instead of 250,150, the row would pass all the same, because nothing in "r1:250,164 w h1:250,164" mentions the sign. With a step "z:250,150" after the press, the same fault stops the row with the message "z:250,150 is at 250,164".

The second gap is the time at which the table changes. FingerLang is a right click as soon as the contact has been held LangDruckMs, so a target appears, or an entry goes, while the finger is still down. In aLongPressPlacesATarget the table is compared after "h1:150,100", so an implementation that waited for the release would satisfy that row too. A step "t:Z150,100" between "w" and the release separates the two.

I want both checks as steps of the sequence rather than as separate test functions. The rows are already the place where a gesture is described, and a check belongs between two finger steps. Separate functions would repeat the press, the wait and the release for each case. An additional data column would only hold one more moment, while a sequence can need several.

The notation follows what is there. "z:x,y" extends the existing letter for the sign and takes logical pixels as the finger steps do. "t:" is followed by table entries as the rows write them, except that they are joined by a semicolon, because a space already separates steps. "t:" with nothing after it means an empty table. The semicolons become spaces before InCanvas translates the entries, so the comparison works at scale 1 and scale 2 in the same way as the final one.

The order of the branches matters. The existing branch tests only the first character, so "z:250,150" would land there and be read as a demand that the sign is hidden, since it is not equal to "z+". The branch for "z:" therefore has to come before it. "z+" and "z-" keep their meaning, and rows that use them need no change.

For failures I prefer QVERIFY2 with a composed text over a plain QCOMPARE. A sequence can hold several checks of the same kind, and a bare comparison of two points or two strings would not say which one failed. The message carries the step itself and the value found. The position check first requires visibility, so "z:" is strictly stronger than "z+" and replacing the latter in a row loses nothing.

The centre is computed the same way as in the growing-sign test, from a QRectF of the geometry, because the integer centre of an even-sized QRect is off by one. I would rather have this expression once, so a small helper holds it and that test uses it as well. The sign is a child of the field, so its geometry is in the field's logical coordinates, the same ones the steps use.

With the steps available, the rules around nearby entries can be pinned down. With sources at 150,100 and 180,100, a finger at 166,100 is 16 pixels from the first and 14 from the second, so the sign must be at 180,100 and the hold must leave "Q150,100". A finger at 165,100 is 15 pixels from both, and the first in slot order wins, so "Q180,100" remains. A finger at 171,100 with one source at 150,100 is 21 away and places a target of its own.

Movement needs cases on both sides of ZiehSchwelle, which is 10. A finger that takes the entry at 150,100 from 164,100 and moves to 169,100 has gone 5 pixels, so the sign stays at 150,100 and the table is unchanged. At 184,100 it has gone 20, the sign goes, and a release at 194,110 leaves the entry at 180,110. A drag that returns close to its start must stay a drag: from 151,100 out to 170,100 and back to 152,100 the entry ends at 151,100, with no sign coming back. I do not assert the table in the middle of a drag, because the described rules promise only where the release leaves the entry.

After the long press the contact counts as held, and the rest of it is ignored. That deserves rows for a later move, after placing a target as well as after a deletion, and for a second finger that arrives while the first is still down. A finger that comes after the held one has lifted must be followed again. A second finger near another entry must leave the sign over the first one's entry. On the cancel side, a held finger taken back keeps its target, and a cancel with two fingers down leaves an empty table empty.

I keep finger ids out of the new steps. Qt probably renumbers touch points before the field receives them, so a step claiming that the field follows finger 2 could fail for reasons unrelated to the rules. The sign's place together with the table identifies the finger well enough.

The touches on a control have the same weakness in their own function: the sign is checked right after the press, then the long wait may follow, and nothing is checked until after the release. While the finger still rests on the memo or the scroll bar, the sign should be hidden, the table empty, and finger 1 no contact of the field. Those checks fit directly after the wait and hold for the tap as well. The new rows that hold a finger each cost the wait of LangDruckMs plus 100 milliseconds, which is acceptable for what they cover.

@@ -61,6 +61,8 @@
     QString Tabelle() const {
         return QString::fromStdString(test::TabellenText(form->Sitzung().Zustand().Bilder));
     }
+    // The logical point of the field that the long press's sign is centred on.
+    QPointF Zeichenmitte() const { return QRectF(LangdruckVon(*form)->geometry()).center(); }
     // Places entries written as for InCanvas straight into the table.
     void Setzen(const QString& eintraege) {
         for (const QString& e : eintraege.split(' ', Qt::SkipEmptyParts)) {
@@ -82,8 +84,10 @@
     // Plays finger steps on the field, separated by ' ': "r1:150,100"
     // (finger 1 down there), "b1:x,y" (moved), "h1:x,y" (up), "a" (the
     // touch cancelled), "w" (held past the long press), "z+" / "z-" (the
-    // long press's sign shows / does not). Every event carries the other
-    // fingers down, unmoved, as a touch screen reports them.
+    // long press's sign shows / does not), "z:x,y" (it shows, centred there),
+    // "t:Q150,100;Z250,150" (the table at this step, its entries separated by
+    // ';'; "t:" an empty one). Every event carries the other fingers down,
+    // unmoved, as a touch screen reports them.
     void Abspielen(const QString& folge) {
         auto finger = QTest::touchEvent(FeldVon(*form), geraet.get(), false);
         std::map<int, QPoint> unten;
@@ -93,6 +97,18 @@
             } else if (schritt == "a") {
                 Abbrechen();
                 unten.clear();
+            } else if (schritt.startsWith("z:")) {
+                QVERIFY2(LangdruckVon(*form)->isVisible(), qPrintable(schritt));
+                const QPointF mitte = Zeichenmitte();
+                QVERIFY2(mitte == QPointF(Punkt(QStringView(schritt).mid(2))),
+                         qPrintable(QStringLiteral("%1 is at %2,%3")
+                                        .arg(schritt)
+                                        .arg(mitte.x())
+                                        .arg(mitte.y())));
+            } else if (schritt.startsWith("t:")) {
+                const QString ist = Tabelle();
+                QVERIFY2(ist == InCanvas(schritt.mid(2).replace(u';', u' ')),
+                         qPrintable(QStringLiteral("%1 is \"%2\"").arg(schritt, ist)));
             } else if (schritt[0] == 'z') {
                 QVERIFY2(LangdruckVon(*form)->isVisible() == (schritt == "z+"),
                          qPrintable(schritt));
@@ -172,23 +188,77 @@
         QTest::newRow("aTapBeyondReachPlacesASource") << "Q150,100"
                                                       << "r1:171,100 h1:171,100"
                                                       << "Q150,100 Q171,100";
-        QTest::newRow("aLongPressPlacesATarget") << ""
-                                                 << "r1:150,100 z+ w z- h1:150,100"
-                                                 << "Z150,100";
-        QTest::newRow("aLongPressOnAnEntryDeletesIt") << "Q150,100 Z250,150"
-                                                      << "r1:151,101 w h1:151,101"
-                                                      << "Z250,150";
-        QTest::newRow("aLongPressWithinReachDeletesTheEntry") << "Q150,100 Z250,150"
-                                                              << "r1:250,164 w h1:250,164"
-                                                              << "Q150,100";
+        // The sign lies over the entry taken, not under the finger, and stays
+        // there until the finger drags; a drag stays one, however near its
+        // start it comes again.
+        QTest::newRow("aTapWithinReachLeavesTheEntry")
+            << "Q150,100"
+            << "r1:164,100 z:150,100 t:Q150,100 h1:164,100 z-"
+            << "Q150,100";
+        QTest::newRow("theSignStaysOverTheEntryUntilTheDragBegins")
+            << "Q150,100"
+            << "r1:164,100 z:150,100 b1:169,100 z:150,100 t:Q150,100 b1:184,100 z- h1:194,110"
+            << "Q180,110";
+        QTest::newRow("aDragBackNearItsStartStaysADrag")
+            << "Q150,100"
+            << "r1:151,100 z:150,100 b1:170,100 z- b1:152,100 z- h1:152,100"
+            << "Q151,100";
+        // A long press acts when it is due, with the finger still down.
+        QTest::newRow("aLongPressPlacesATarget")
+            << ""
+            << "r1:150,100 z:150,100 t: w z- t:Z150,100 h1:150,100"
+            << "Z150,100";
+        QTest::newRow("aLongPressOnAnEntryDeletesIt")
+            << "Q150,100 Z250,150"
+            << "r1:151,101 z:150,100 t:Q150,100;Z250,150 w z- t:Z250,150 h1:151,101"
+            << "Z250,150";
+        QTest::newRow("aLongPressWithinReachDeletesTheEntry")
+            << "Q150,100 Z250,150"
+            << "r1:250,164 z:250,150 w z- t:Q150,100 h1:250,164"
+            << "Q150,100";
+        QTest::newRow("aLongPressBeyondReachPlacesATarget")
+            << "Q150,100"
+            << "r1:171,100 z:171,100 w z- t:Q150,100;Z171,100 h1:171,100"
+            << "Q150,100 Z171,100";
+        // Of two entries within reach the nearer one is taken, of equally
+        // near ones the first in slot order.
+        QTest::newRow("aLongPressBetweenEntriesTakesTheNearer")
+            << "Q150,100 Q180,100"
+            << "r1:166,100 z:180,100 w t:Q150,100 h1:166,100"
+            << "Q150,100";
+        QTest::newRow("aLongPressMidwayBetweenEntriesTakesTheFirst")
+            << "Q150,100 Q180,100"
+            << "r1:165,100 z:150,100 w t:Q180,100 h1:165,100"
+            << "Q180,100";
+        // Once the long press is done, the rest of the touch does nothing.
+        QTest::newRow("aMoveAfterTheLongPressIsIgnored")
+            << ""
+            << "r1:150,100 w b1:200,130 z- t:Z150,100 h1:200,130"
+            << "Z150,100";
+        QTest::newRow("aMoveAfterADeletionIsIgnored")
+            << "Q150,100 Z250,150"
+            << "r1:150,100 w b1:200,100 z- t:Z250,150 h1:200,100"
+            << "Z250,150";
         QTest::newRow("aSecondFingerMeanwhileIsIgnored")
             << "Q150,100"
             << "r1:151,100 r2:250,150 b2:290,150 h2:290,150 b1:200,100 h1:200,100"
             << "Q199,100";
         QTest::newRow("aSecondFingerLeavesTheFirstOnesLongPress")
             << ""
-            << "r1:150,100 r2:250,150 h2:250,150 z+ w h1:150,100"
+            << "r1:150,100 r2:250,150 z:150,100 h2:250,150 z:150,100 w t:Z150,100 h1:150,100"
             << "Z150,100";
+        QTest::newRow("aSecondFingerNearAnotherEntryLeavesTheSignWhereItIs")
+            << "Q150,100 Z250,150"
+            << "r1:155,100 r2:255,150 z:150,100 w t:Z250,150 h2:255,150 h1:155,100"
+            << "Z250,150";
+        QTest::newRow("aSecondFingerAfterTheLongPressIsIgnored")
+            << ""
+            << "r1:150,100 w r2:250,150 z- w h2:250,150 t:Z150,100 h1:150,100"
+            << "Z150,100";
+        QTest::newRow("aFingerAfterALongPressIsFollowed")
+            << ""
+            << "r1:150,100 w h1:150,100 r2:250,150 z:250,150 w t:Z150,100;Z250,150 h2:250,150"
+            << "Z150,100 Z250,150";
         QTest::newRow("aSecondFingerHeldLongMeanwhileIsIgnored")
             << "Q150,100"
             << "r1:151,100 b1:200,100 r2:250,150 z- w h2:250,150 h1:200,100"
@@ -201,8 +271,16 @@
                                                       << "r1:151,100 b1:170,100 b1:180,110 a"
                                                       << "Q179,110";
         QTest::newRow("aCancelledTouchClicksNothing") << ""
-                                                      << "r1:150,100 z+ a z- w"
+                                                      << "r1:150,100 z:150,100 a z- t: w"
                                                       << "";
+        QTest::newRow("aCancelWithTwoFingersDownClicksNothing")
+            << ""
+            << "r1:150,100 r2:250,150 z:150,100 a z- t: w"
+            << "";
+        QTest::newRow("aCancelAfterTheLongPressKeepsTheTarget")
+            << ""
+            << "r1:150,100 w t:Z150,100 a z- t:Z150,100"
+            << "Z150,100";
     }
 
     void fingersActAsTheMouseWould() {
@@ -250,7 +328,7 @@
         uhr.start();
         finger.press(1, p).commit();
         QVERIFY(LangdruckVon(*form)->isVisible());
-        QCOMPARE(QRectF(LangdruckVon(*form)->geometry()).center(), QPointF(p));
+        QCOMPARE(Zeichenmitte(), QPointF(p));
         const int anfangs = breite();
         QTest::qWait(LangDruckMs * 3 / 4);
         // Unless the wait overran on a loaded machine: still due.
@@ -293,6 +371,10 @@
         finger.press(1, p).commit();
         QVERIFY(LangdruckVon(*form)->isHidden());
         if (lang) QTest::qWait(LangDruckMs + 100);
+        // Nor does the field take part while the finger is still down.
+        QVERIFY(LangdruckVon(*form)->isHidden());
+        QCOMPARE(Tabelle(), QString());
+        QVERIFY(!FingerIstKontakt(form->Sitzung().Zustand(), 1));
         finger.release(1, p).commit();
         QCOMPARE(form->Sitzung().Zustand().Bilder.FreierPlatz(), 1);
         QVERIFY(!FingerIstKontakt(form->Sitzung().Zustand(), 1));
